The font tests leave documented promises of the text module unchecked. Nothing verifies that font ids are distinct and never 0, that the per-em values agree with the pixel ones, that glyph sizes below one pixel are clamped, or that drawing a glyph at one size leaves another size unaffected. The choice between primary and fallback font is never exercised either, nor is what a font library holds after it refuses a font. Glyph caches and mixed icon text depend on these promises, so please cover them while keeping every existing check.

The tests check the pixel forms of the font measurements, but several things the interface promises alongside them are never asserted. `metrics(40.f)` is compared with `metrics(80.f)`, and `advance` and `kerning` are called with a pixel size. The per-em forms, the font id, the size clamp in `rasterise` and the lookup in `FontStack` have no check at all. A regression in the id, the clamp or the lookup would leave these tests green.

The id matters most, because its failure would be confusing. The interface says an id is distinct for every `Font` created in the process and is never 0, so that caches can key glyphs by font. If every font returned 1, each existing assertion would still pass, and a cache keyed that way could serve a letter from one font where another was asked for.

To pin this down I open the regular font file a second time and collect the id of that `twin` together with the ids of all the library's fonts in a `std::set`. The game library holds three fonts, so the set must contain four values. With a constant id of 1 it would contain one, and the test would fail. The second copy is the important part, because it rules out an id derived from the file path, which would still be unique among the library's fonts.

The same test compares the family and style names of the twin with those of the library's regular font. I do not write the family name as a literal, because I have no check to derive it from, and two fonts read from the same file must agree in any case. For the path I compare only the filename. The interface does not say whether a relative path is kept as it was given, and a test should not settle that by accident.

For the per-em values, the contract is that multiplying by the size gives pixels. In the metrics loop I compare all three fields at 40 px with `metricsEm()`, and then the line height at 13.5 px. The fractional size is deliberate: 40 and 80 are both whole, so an implementation that rounded the size to a whole pixel would pass the present doubling check. These comparisons use `EXPECT_FLOAT_EQ`, because the two routes may round differently in the last bits.

Advances get the same treatment with `U'A'` at 13.5 px, and the per-em advance of U+F005 in the regular font must be exactly 0, because that font lacks the character. The packaged fonts have no 'kern' table, so `kerningEm` for A and V must be 0, as the pixel form already is. These checks are small, but best-fit code probably works from the per-em values, so the agreement is worth stating.

Rasterising has a subtler risk. A `Font` keeps FreeType's current size as state, so a glyph requested at 32, then at 64, then at 32 again depends on that state being updated each time. The present test asks for A at 32 and then at 64, but it never returns to the first size for the same character. If the second change of size were skipped, the third bitmap would come out at the 64 px size and nothing here would notice.

I therefore add a test that draws A at 32, at 64 and at 32 again, and requires the first and last bitmaps to match in every field. It opens its own font, so the size left behind by earlier tests has no influence on it. It also records the advance beforehand and compares it afterwards, since the layout measurements are meant to be independent of rasterising. An exact comparison is right for the advance, because the same calculation should give the same float.

The clamp is documented as "at least 1", so sizes 0, -1 and -32 must all give what size 1 gives. I compare against `rasterise(U'A', 1)` rather than expecting particular dimensions, because what a one-pixel letter looks like is FreeType's business. Both this test and the previous one compare whole bitmaps, so a small helper, `expectSameBitmap`, checks each field separately and a failure shows which field differs.

For blank glyphs, the present lines check only that the width is 0 for the space and for U+F005 in the regular font. A bitmap with width 0 and leftover coverage bytes would pass, although the coverage is documented as width times height bytes. I put both characters in one loop that keeps the width check and also requires `coverage` to be empty. I leave the height and bearings alone, since the word "empty" does not clearly fix them.

`FontStack::fontFor` has three outcomes: the primary, the fallback or `nullptr`. With the icon stack, A must give the regular font, U+F005 the icon font and U+FFFD `nullptr`. The last case relies on neither font having U+FFFD. The comment already says so, but only the regular font is asserted, so I add the matching assertion for the icon font. If a replacement icon font ever gained that character, the failure would then appear next to the explanation.

Those three inputs do not prove precedence, because no character among them is in both fonts. A stack built from two copies of the regular file settles it: both copies have A, and the primary must be returned. I also cover a stack without a fallback, one without a primary and an empty one, since both pointers default to null and the lookup has to tolerate that.

On the library side, the duplicate test checks that the second registration throws, but not that the first font survives it. I keep the reference returned by `add` and require `find` to return the same address after the refusal. Then I register the bold file under `FontLibrary::kIcons` and expect it as the fallback. Using a font that is not an icon font shows that the fallback is found by name alone, and it saves hard-coding the icon file's name. The address comparison also shows that adding another font does not move the first one.

The bad-file loop already covers a missing file, garbage, an empty file and a folder for the `Font` constructor. Passing the same four paths through `FontLibrary::add` costs little and checks that the `FontError` reaches the caller and that `find` returns nothing for that name afterwards. I use a fresh library on each pass, so one bad path cannot influence the next. The opening comment also needs an update, because it should now mention the fallback and the tests that open their own copy of the regular font.

@@ -1,8 +1,9 @@
 /*
  * Checks font loading, measuring and rasterising against the game's own font files, then the
- * library that looks fonts up by name. Most tests read fonts from the shared gameFonts() library,
- * while the failure tests create their own files or library. Several expected values depend on
- * which characters the packaged fonts contain, so replacing a font can require changes here.
+ * library that looks fonts up by name and the stack that falls back to a second font. Most tests
+ * read fonts from the shared gameFonts() library. Some open their own copy of the regular font,
+ * and the failure tests create their own files or library. Several expected values depend on which
+ * characters the packaged fonts contain, so replacing a font can require changes here.
  */
 #include "engine/text/font.h"
 
@@ -10,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "engine/text/font_library.h"
+#include "engine/text/font_stack.h"
 #include "tests/engine/text/test_fonts.h"
 
 namespace engine {
@@ -21,6 +25,33 @@
 
 using testing::gameFonts;
 using ::testing::HasSubstr;
+
+// The file behind FontLibrary::kRegular, for tests that need a Font of their own.
+constexpr const char* kRegularFile = "assets/fonts/Comfortaa-Regular.ttf";
+
+void expectSameBitmap(const GlyphBitmap& actual, const GlyphBitmap& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bearingX, expected.bearingX);
+    EXPECT_EQ(actual.bearingY, expected.bearingY);
+    EXPECT_EQ(actual.coverage, expected.coverage);
+}
+
+TEST(Font, IdsTellEvenCopiesOfOneFileApart) {
+    const Font& text = gameFonts().get(FontLibrary::kRegular);
+    const Font twin(kRegularFile);
+    EXPECT_EQ(twin.path().filename().string(), "Comfortaa-Regular.ttf");
+    EXPECT_EQ(twin.familyName(), text.familyName());
+    EXPECT_EQ(twin.styleName(), text.styleName());
+
+    // Glyph caches key by id, so two fonts must never share one, whatever file they came from.
+    std::set<std::uint32_t> ids = {twin.id()};
+    for (const std::string& name : gameFonts().names()) {
+        ids.insert(gameFonts().get(name).id());
+    }
+    EXPECT_EQ(ids.size(), gameFonts().names().size() + 1);
+    EXPECT_EQ(ids.count(0), 0u);
+}
 
 TEST(Font, MetricsAreSaneAndScaleLinearly) {
     for (const std::string& name : gameFonts().names()) {
@@ -39,6 +70,13 @@
         EXPECT_FLOAT_EQ(twice.ascender, 2.f * m.ascender);
         EXPECT_FLOAT_EQ(twice.descender, 2.f * m.descender);
         EXPECT_FLOAT_EQ(twice.lineHeight, 2.f * m.lineHeight);
+
+        const FontMetrics em = font.metricsEm();
+        EXPECT_FLOAT_EQ(m.ascender, 40.f * em.ascender);
+        EXPECT_FLOAT_EQ(m.descender, 40.f * em.descender);
+        EXPECT_FLOAT_EQ(m.lineHeight, 40.f * em.lineHeight);
+        // A fractional size must not be rounded to a whole one.
+        EXPECT_FLOAT_EQ(font.metrics(13.5f).lineHeight, 13.5f * em.lineHeight);
     }
 }
 
@@ -55,6 +93,10 @@
     // The packaged fonts carry no 'kern' table, so every pair reads as zero.
     EXPECT_FALSE(text.hasKerning());
     EXPECT_EQ(text.kerning(U'A', U'V', 36.f), 0.f);
+    EXPECT_EQ(text.kerningEm(U'A', U'V'), 0.f);
+
+    EXPECT_FLOAT_EQ(text.advance(U'A', 13.5f), 13.5f * text.advanceEm(U'A'));
+    EXPECT_EQ(text.advanceEm(U'\uF005'), 0.f);
 }
 
 TEST(Font, KnowsWhichCharactersItHas) {
@@ -70,6 +112,7 @@
     }
     // The atlas tests rely on this gap when they use U+FFFD as a character that neither font has.
     EXPECT_FALSE(text.hasGlyph(U'\uFFFD'));
+    EXPECT_FALSE(icons.hasGlyph(U'\uFFFD'));
 }
 
 TEST(Font, RasterisesCoverageOnTheBaseline) {
@@ -92,9 +135,32 @@
 
     // A blank character and one the font lacks both give an empty bitmap, not an error. The icon
     // font shows that U+F005 itself can be drawn.
-    EXPECT_EQ(text.rasterise(U' ', 32).width, 0);
-    EXPECT_EQ(text.rasterise(U'\uF005', 32).width, 0);
+    for (char32_t c : {U' ', U'\uF005'}) {
+        const GlyphBitmap blank = text.rasterise(c, 32);
+        EXPECT_EQ(blank.width, 0) << static_cast<int>(c);
+        EXPECT_TRUE(blank.coverage.empty()) << static_cast<int>(c);
+    }
     EXPECT_GT(gameFonts().get(FontLibrary::kIcons).rasterise(U'\uF005', 32).width, 0);
+}
+
+TEST(Font, RasterisingAtOneSizeLeavesOthersAlone) {
+    // A font of its own, so the size that earlier tests left behind plays no part.
+    const Font font(kRegularFile);
+    const float advance = font.advance(U'A', 32.f);
+    const GlyphBitmap first = font.rasterise(U'A', 32);
+    ASSERT_GT(first.width, 0);
+    font.rasterise(U'A', 64);
+    expectSameBitmap(font.rasterise(U'A', 32), first);
+    EXPECT_EQ(font.advance(U'A', 32.f), advance);
+}
+
+TEST(Font, RasterSizeIsAtLeastOnePixel) {
+    const Font& text = gameFonts().get(FontLibrary::kRegular);
+    const GlyphBitmap smallest = text.rasterise(U'A', 1);
+    for (int size : {0, -1, -32}) {
+        SCOPED_TRACE(size);
+        expectSameBitmap(text.rasterise(U'A', size), smallest);
+    }
 }
 
 TEST(Font, BadFilesFailWithTheirName) {
@@ -118,6 +184,10 @@
         } catch (const FontError& e) {
             EXPECT_THAT(e.what(), HasSubstr(path.string()));
         }
+        // A library passes the error on and does not offer the broken font afterwards.
+        FontLibrary library;
+        EXPECT_THROW(library.add("Broken", path), FontError);
+        EXPECT_EQ(library.find("Broken"), nullptr);
     }
     std::filesystem::remove_all(dir);
 }
@@ -142,13 +212,40 @@
     EXPECT_EQ(stack.fallback, &gameFonts().get("Icons"));
 }
 
+TEST(FontStack, PicksTheFirstFontThatHasTheCharacter) {
+    const Font& text = gameFonts().get(FontLibrary::kRegular);
+    const Font& icons = gameFonts().get(FontLibrary::kIcons);
+    const FontStack stack = gameFonts().withIcons(FontLibrary::kRegular);
+    EXPECT_EQ(stack.fontFor(U'A'), &text);
+    EXPECT_EQ(stack.fontFor(U'\uF005'), &icons);
+    EXPECT_EQ(stack.fontFor(U'\uFFFD'), nullptr);
+
+    // Both copies have the letter, so only the order decides.
+    const Font twin(kRegularFile);
+    const FontStack twins{&twin, &text};
+    EXPECT_EQ(twins.fontFor(U'A'), &twin);
+
+    // Either font may be absent.
+    const FontStack noFallback{&text, nullptr};
+    EXPECT_EQ(noFallback.fontFor(U'A'), &text);
+    EXPECT_EQ(noFallback.fontFor(U'\uF005'), nullptr);
+    const FontStack noPrimary{nullptr, &icons};
+    EXPECT_EQ(noPrimary.fontFor(U'\uF005'), &icons);
+    EXPECT_EQ(FontStack{}.fontFor(U'A'), nullptr);
+}
+
 TEST(FontLibrary, RejectsDuplicatesAndMissingFolders) {
     FontLibrary library;
-    library.add("Text", "assets/fonts/Comfortaa-Regular.ttf");
+    const Font& text = library.add("Text", kRegularFile);
     // The name alone is the key, so a different file under the same name is still refused.
     EXPECT_THROW(library.add("Text", "assets/fonts/Comfortaa-Bold.ttf"), std::invalid_argument);
+    EXPECT_EQ(library.find("Text"), &text);
     // No icon font was added, so the stack simply has no fallback.
     EXPECT_EQ(library.withIcons("Text").fallback, nullptr);
+    // The fallback is found by name too, so any font registered as kIcons serves.
+    const Font& icons = library.add(std::string(FontLibrary::kIcons), "assets/fonts/Comfortaa-Bold.ttf");
+    EXPECT_EQ(library.withIcons("Text").primary, &text);
+    EXPECT_EQ(library.withIcons("Text").fallback, &icons);
     try {
         FontLibrary::loadGameFonts("no/such/folder");
         ADD_FAILURE() << "no error";
